The checks made before a table is written look only at the ordinary video data block when they compare modes with the maximum TMDS clock or look for repeated codes. A mode listed only in the YCbCr 4:2:0 video data block gets neither warning. A table can therefore offer a 4:2:0 mode that its own clock limit rules out, or list it twice, without a word to the user. Please extend both warnings to the modes of that block, and give the position of the 4:2:0 block in them. Warnings for the ordinary video data block should stay as they are.

The gap is in which list the checks walk. `clockChecks` and `repeatChecks` both iterate over `info.vics`, the short video descriptors of the ordinary video data block. `clockChecks` does look at `info.ycbcr420Vics`, but only to decide whether a code it already found in `info.vics` gets the halved clock. A code that appears in the 4:2:0 video data block alone never becomes the subject of either loop.

That is the normal case for this block. A display puts a mode there when it accepts the mode with 4:2:0 sampling only, and such a mode is not meant to appear in the ordinary block too. The modes concerned are also typically the large ones, such as 2160p at 50 or 60 Hz, which are the most likely to collide with a low TMDS limit. So the clock check misses the modes for which it would be most useful.

Take a table whose limit is 165 MHz and whose 4:2:0 block lists VIC 97, which is 3840x2160 at 60 Hz. The active pixels alone need 3840 * 2160 * 60 / 1e6, about 497.7 MHz, and 4:2:0 halves that to about 248.8 MHz. If VIC 97 is absent from the ordinary block, the present loop never reaches it and nothing is said. With the new loop, the user reads that VIC 97 needs at least 249 MHz, more than the table's maximum of 165 MHz. With a limit of 300 MHz, both the present and the new code stay silent, which is right because the mode may fit.

The shortest fix would be a second loop over `info.ycbcr420Vics`. For the clock check that would nearly do, but it does not serve the repeat check. That list probably merges the codes marked by the capability map with those of the 4:2:0 block, so a code found twice in it need not be listed twice in the block. It also holds plain integers, so it cannot say where the block starts. I prefer to read the block itself from the `cta::Layout` that `mapChecks` already relies on.

A small helper, `listed420`, walks `layout.blocks` and collects each descriptor of a 4:2:0 video data block as a `Mode420`, which pairs the code with the position of its data block. It starts at `cta::FirstDataBlock` and advances by the header byte plus the payload size after every block. This gives the same kind of offset that the existing warnings use, namely the start of the data block. It also spares me from looking the block up by its display name, which I would have to match exactly against the decoder's wording, and a mismatch would quietly report byte 0.

Reading raw bytes means that I have to interpret the descriptor. Values 129 to 192 stand for codes 1 to 64 with the native flag, while codes from 193 upwards use the whole byte. `descriptorVic` makes that distinction and returns 0 for 128 and for anything past the format table, in line with the convention that VIC 0 is ignored. Without it, the bytes 16 and 144 would look like two different modes, although both mean VIC 16. The first payload byte is the extended tag, so the collection starts at index 1.

In `clockChecks` I put the body of the loop into a lambda that takes the code, whether 4:2:0 applies, and the offset. The ordinary modes go through it first, with the same count over `info.ycbcr420Vics` and the same `blockOffset` call as today, so their warnings keep their text, position and order. The 4:2:0 modes follow with the halved clock. Sharing the lambda also means sharing the message, so the two kinds of warning cannot drift apart in wording.

Both passes also share the `told` set. If a faulty table lists VIC 97 in both blocks, the ordinary pass has already judged it, probably with the halved clock because the decoder knows it as a 4:2:0 mode. The second pass then skips it, so there is at most one clock warning per code. Codes without a format are still skipped before they reach the set, because `videoFormat` returns a null pointer for them.

`repeatChecks` needs the opposite treatment: its second loop has its own pair of sets. If it shared `seen` with the first loop, a code listed once in each block would produce a warning that claims a repeat inside the 4:2:0 block, which would be false. With separate sets, the payload 14, 96, 97, 97 gives exactly one line, saying that VIC 97 is listed more than once in the 4:2:0 video data block. A third 97 adds nothing. The message names the block, so it cannot be confused with the existing one, whose text I leave alone.

If a table carries two 4:2:0 blocks, their modes are treated as one list, just as the ordinary loop treats `info.vics`. A repeat across the two is reported at the block where the second listing stands. That is more useful than always pointing at the first block, and it costs nothing because every `Mode420` carries its own offset.

Three consumers now depend on the layout or on something derived from it, so the call to `cta::parse` moves from `mapChecks` up to `writeChecks`. When there is no layout, the list of 4:2:0 modes is empty and `mapChecks` is not called. This matches its present early return, and the reason is the same: the decoder already tells what is wrong with the block. The checks on the ordinary modes still run in that case, since they need only the decoded values. The comment at the top says that `mapChecks` parses the raw table, so it has to change as well.

The callers need no change. The application joins the result of `problemLines` into one message, and the command line tool goes through the same lines one by one, so a new `Problem` shows up in both. These warnings are meant to inform and never to block a write, so a real table that now earns an extra line can still be written.

Tests should pin down a 4:2:0-only VIC 97 with a limit of 165 MHz, which warns once at the offset of the 4:2:0 block, and with 300 MHz, which does not. The offset deserves a case where another data block comes before the 4:2:0 block. A repeated code should warn once, also when one listing has the native flag, such as 16 and 144. A code listed once in each block should give no repeat warning. Finally, a table without a 4:2:0 block should give the same list of problems as before.

@@ -1,8 +1,8 @@
 /*
  * Gathers the warnings shown before a table is written: the decoder's own problems, followed by
- * three checks on the CTA extension. writeChecks decodes once and passes the result to each check.
- * mapChecks also parses the raw table into a CTA layout. problemLines then gives one text line per
- * problem.
+ * three checks on the CTA extension. writeChecks decodes and parses the table once and hands the
+ * checks what they need: the decoded values, the modes of the 4:2:0 video data block and, for
+ * mapChecks, the CTA layout. problemLines then gives one text line per problem.
  */
 #include "edid/EdidWriteChecks.h"
 
@@ -35,6 +35,36 @@
 
 const QString VideoBlock = QStringLiteral("Video Data Block");
 
+// A mode listed in a 4:2:0 video data block, and where that data block starts in the CTA extension.
+struct Mode420 {
+    int vic = 0; // 0 for a reserved code
+    int offset = 0;
+};
+
+// The VIC a short video descriptor stands for: 129 to 192 are the codes 1 to 64 marked as native.
+// 0 for a reserved code.
+int descriptorVic(std::uint8_t code)
+{
+    if (code > 128 && code <= 192)
+        return code - 128;
+    return code == 128 || code >= VideoFormatCount ? 0 : code;
+}
+
+// The modes of every 4:2:0 video data block, in table order.
+std::vector<Mode420> listed420(const cta::Layout &layout)
+{
+    std::vector<Mode420> out;
+    int offset = cta::FirstDataBlock;
+    for (const cta::DataBlock &b : layout.blocks) {
+        // Payload byte 0 is the extended tag; each byte after it is one short video descriptor.
+        if (b.extendedTag() == cta::Ycbcr420Video)
+            for (std::size_t i = 1; i < b.payload.size(); ++i)
+                out.push_back({descriptorVic(b.payload[i]), offset});
+        offset += 1 + int(b.payload.size()); // the header byte and the payload
+    }
+    return out;
+}
+
 // The least pixel clock a format can have: its active pixels alone, without blanking, so that a
 // warning is never raised for a format that fits. 4:2:0 halves the TMDS clock.
 double leastClockMhz(const VideoFormatRow &row, bool ycbcr420)
@@ -46,7 +76,8 @@
     return double(row.width) * row.height * frames / 1e6 / (ycbcr420 ? 2 : 1);
 }
 
-void clockChecks(const EdidInfo &info, std::vector<Problem> &out)
+void clockChecks(const EdidInfo &info, const std::vector<Mode420> &modes420,
+                 std::vector<Problem> &out)
 {
     int maxMhz = 0;
     // The larger of the HDMI and HDMI Forum limits is used, and only when a limit is present.
@@ -57,26 +88,32 @@
     if (maxMhz == 0)
         return; // the table names no limit
     std::set<int> told;
-    for (const ShortVideo &v : info.vics) {
-        const VideoFormatRow *row = videoFormat(v.vic);
-        const bool ycbcr420 = std::count(info.ycbcr420Vics.begin(), info.ycbcr420Vics.end(),
-                                         v.vic) != 0;
-        // A code without a format is skipped. `told` makes a repeated VIC warn only once.
-        if (row == nullptr || !told.insert(v.vic).second)
-            continue;
+    const auto check = [&](int vic, bool ycbcr420, int offset) {
+        const VideoFormatRow *row = videoFormat(vic);
+        // A code without a format is skipped. `told` makes a repeated VIC warn only once, also
+        // when both kinds of video data block list it.
+        if (row == nullptr || !told.insert(vic).second)
+            return;
         const double least = leastClockMhz(*row, ycbcr420);
         if (least > maxMhz)
-            out.push_back({CtaBlock, blockOffset(info, VideoBlock),
+            out.push_back({CtaBlock, offset,
                            QStringLiteral("VIC %1 (%2) needs a pixel clock of at least %3 MHz, "
                                           "more than the table's maximum TMDS clock of %4 MHz")
-                               .arg(v.vic)
-                               .arg(vicMode(v.vic))
+                               .arg(vic)
+                               .arg(vicMode(vic))
                                .arg(qRound(least))
                                .arg(maxMhz)});
-    }
+    };
+    for (const ShortVideo &v : info.vics)
+        check(v.vic,
+              std::count(info.ycbcr420Vics.begin(), info.ycbcr420Vics.end(), v.vic) != 0,
+              blockOffset(info, VideoBlock));
+    for (const Mode420 &m : modes420)
+        check(m.vic, true, m.offset);
 }
 
-void repeatChecks(const EdidInfo &info, std::vector<Problem> &out)
+void repeatChecks(const EdidInfo &info, const std::vector<Mode420> &modes420,
+                  std::vector<Problem> &out)
 {
     std::set<int> seen, told;
     // VIC 0 is ignored. The second listing of a code warns, and `told` keeps the third and later
@@ -85,14 +122,18 @@
         if (v.vic != 0 && !seen.insert(v.vic).second && told.insert(v.vic).second)
             out.push_back({CtaBlock, blockOffset(info, VideoBlock),
                            QStringLiteral("VIC %1 is listed more than once").arg(v.vic)});
+    // The 4:2:0 modes are a list of their own: one listing in each kind of block is no repeat here.
+    std::set<int> seen420, told420;
+    for (const Mode420 &m : modes420)
+        if (m.vic != 0 && !seen420.insert(m.vic).second && told420.insert(m.vic).second)
+            out.push_back({CtaBlock, m.offset,
+                           QStringLiteral("VIC %1 is listed more than once in the 4:2:0 video "
+                                          "data block")
+                               .arg(m.vic)});
 }
 
-void mapChecks(const Table &table, const EdidInfo &info, std::vector<Problem> &out)
+void mapChecks(const cta::Layout &layout, const EdidInfo &info, std::vector<Problem> &out)
 {
-    const cta::Parsed parsed = cta::parse(table);
-    if (!parsed.layout)
-        return; // the decoder tells what is wrong with the block
-    const cta::Layout &layout = *parsed.layout;
     std::size_t modes = 0;
     // Each payload byte of a video data block is one short video descriptor, so `modes` counts all
     // listed modes across the blocks.
@@ -125,9 +166,15 @@
     // The decoder takes a byte vector, so the table is copied into one.
     const EdidInfo info = decodeEdid(Bytes(table.begin(), table.end()));
     std::vector<Problem> out = info.problems;
-    clockChecks(info, out);
-    repeatChecks(info, out);
-    mapChecks(table, info, out);
+    // Without a layout, the decoder tells what is wrong with the block.
+    const cta::Parsed parsed = cta::parse(table);
+    std::vector<Mode420> modes420;
+    if (parsed.layout)
+        modes420 = listed420(*parsed.layout);
+    clockChecks(info, modes420, out);
+    repeatChecks(info, modes420, out);
+    if (parsed.layout)
+        mapChecks(*parsed.layout, info, out);
     return out;
 }
 
